A processor command in a hand-edited settings file can contain a tab or another control character, for example a trailing Ctrl-Z from an old DOS editor. Today only a NUL is turned into a blank. Every other control character that does not end the line goes into the command as it stands and is written back on saving. A command should be one line of plain text. Each control character inside it should count as one blank, both when the command is read and when it is put into the saved image. Accented letters and other bytes from 0x80 up must stay as they are.

The settings file is something people edit by hand, and the processor commands are its only free text. The loop in parseProcessors copies up to `kept` bytes of a value into the command and makes one exception: a NUL becomes a blank, because it would end the command early for every reader of the table. Any other byte is cast to char and stored. The scan above the loop stops at the bytes endsValue accepts, CR and LF, so neither can reach the copy, but a tab, an escape or a Ctrl-Z can.

These commands are probably shown on the processor set-up screen and later run, and a control character serves neither use. On a cell-based screen a tab is likely to appear as an odd symbol or nothing, and in a command line a stray Ctrl-Z would become part of an argument. ProcessorTable is documented as 53 blank-padded characters and a NUL, so a blank is already the neutral filler.

copyProcessorsIntoImage has the same narrow exception in the other direction: only a NUL is stored as a blank. A tab that was read therefore goes back into the image and into the file at the next save. A CR or LF in a command would do more harm there. The reader would take it as the end of the value and set `position` to `end + 6`, which is still inside the same field, so the later commands would be read one place too late. The reader cannot put a CR or LF into the table, and the set-up screen probably does not either, but the image should not depend on that.

I want one rule for both directions, so I put it in a small function, commandCharacter, backed by isControl, and use it in both loops. Extending the two NUL comparisons separately would leave two conditions that can drift apart. std::iscntrl would depend on the locale and might classify bytes from 0x80 up as controls. Those bytes can be letters in a DOS code page or parts of a UTF-8 character, so I test explicitly for codes below 0x20 and for 0x7F.

Replacing is better than dropping. If a control character were skipped, two words separated by a tab would run together, and the copy would need a second index. With one blank per control character, each later character keeps its place, the cut at ProcessorWidth counts the same bytes as before, and the arithmetic that finds the next value is untouched. Ending the value at the control character would be worse, because it would throw away the rest of what the user typed.

Take a value whose bytes are 0x45 0x44 0x09 0x41, that is ED, a tab and A. Under the present loop command[2] is 0x09; under the new one it is 0x20, and command[3] is still A. Now take LIST followed by 0x1A as the last bytes of the file. At present command[4] holds 0x1A. Afterwards it holds a blank, which cannot be told apart from the padding, and the function still returns because `end` has reached the size of the bytes.

The edge cases are at the limits of the range. 0x1F becomes a blank, 0x20 and 0x7E stay, 0x7F becomes a blank, and 0x80 and 0xFF stay. Since char may be signed, copyProcessorsIntoImage has to convert to std::uint8_t before it tests the value; otherwise a high byte could compare as negative. A NUL gives a blank as it does now, so commands without control characters give the same table and the same image. The comment at the top of the file should state the rule, since it already describes how hand-edited values are treated.

A test should pin down both directions. For parseSettings, it should check a tab in the middle of a command, a final 0x1A, and a high byte that survives, and also that the next command is still found. For copyProcessorsIntoImage, a command with a CR in it should come out with a blank there, and reading the resulting image back should give the following commands in their own places.

@@ -1,8 +1,9 @@
 // Reading and writing Korvex.INI. The file is a fixed image of key=value lines; every
-// single-character value is validated and falls back to its default, and processor
-// values are found again after short hand-edited ones. The file and the old one on
-// the start drive are always named by their full paths, so no drive's current
-// directory moves.
+// single-character value is validated and falls back to its default. Processor values
+// are found again after short hand-edited ones, and a control character in a command
+// (a tab, say) counts as a blank, both when it is read and when it is put into the
+// image. The file and the old one on the start drive are always named by their full
+// paths, so no drive's current directory moves.
 #include "shell/Settings.hpp"
 
 #include "console/Colours.hpp"
@@ -31,6 +32,21 @@
 
 int schemeOfDigit(std::uint8_t digit) {
     return (digit >= '0' && digit <= '3') ? digit - '0' : 0;
+}
+
+// The codes below the blank, and DEL. Bytes from 0x80 up may be letters and are not
+// controls here, whatever the locale says.
+bool isControl(std::uint8_t c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// One character of a processor command, which is a single line of plain text. A NUL
+// would end the command early for every reader of the table, and a CR or LF would end
+// its line in the file and misplace the commands after it; a tab or any other control
+// character is no text either. Each becomes exactly one blank, so the characters
+// after it keep their places.
+std::uint8_t commandCharacter(std::uint8_t c) {
+    return isControl(c) ? std::uint8_t{' '} : c;
 }
 
 console::ProcessorCommand blankProcessor() {
@@ -51,11 +67,8 @@
         while (end < bytes.size() && !endsValue(bytes[end]))
             ++end;
         const std::size_t kept = std::min(end - position, console::ProcessorWidth);
-        for (std::size_t i = 0; i < kept; ++i) {
-            const std::uint8_t c = bytes[position + i];
-            // A NUL would end the command early for every reader of the table.
-            command[i] = c == '\0' ? ' ' : static_cast<char>(c);
-        }
+        for (std::size_t i = 0; i < kept; ++i)
+            command[i] = static_cast<char>(commandCharacter(bytes[position + i]));
         if (end >= bytes.size())
             return;
         position = end + 6;
@@ -209,8 +222,8 @@
     for (std::size_t n = 0; n < console::ProcessorCount; ++n) {
         const std::size_t offset = console::SettingsOffset::processor(n);
         for (std::size_t i = 0; i < console::ProcessorWidth; ++i) {
-            const char c = processors[n][i];
-            image[offset + i] = c == '\0' ? std::uint8_t{' '} : static_cast<std::uint8_t>(c);
+            const auto c = static_cast<std::uint8_t>(processors[n][i]);
+            image[offset + i] = commandCharacter(c);
         }
     }
 }
